Thread pinning and the usable-processor count only work on systems whose processor set fits in 1024 entries. On a larger Linux system, `SetThreadAffinity` refuses processor 1024 and above, and can refuse lower numbers too. `UsableProcessorCount` falls back to the full processor count there, even when the process is confined to a few processors, so thread pools sized from it come out too big.

Please support these larger systems: pinning should work for any configured processor the process may use, and the count should reflect the real affinity. Results on smaller systems must stay as they are.

Both affinity functions work on a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. That limit shows up in two ways. `SetThreadAffinity` states it openly with `processor >= CPU_SETSIZE` in its first condition. The less obvious one is in the calls to `sched_getaffinity`, which pass `sizeof(allowed)`, that is 128 bytes.

The kernel does not shorten its answer to fit a small buffer. When the size passed is smaller than the kernel's own affinity mask, `sched_getaffinity` fails with `EINVAL`. So on a system whose mask covers more than 1024 processors, the query fails whatever the process is allowed to use. `SetThreadAffinity` treats that failure as a reason to return false, and `UsableProcessorCount` treats it as a reason to return `ProcessorCount()`.

Take a machine with 2048 processors and a process confined to 1200 through 1203. Today `SetThreadAffinity(thread, 1200)` returns false because 1200 is not below 1024. If the process were allowed on processor 3, pinning to 3 would fail as well, because the 128-byte query is refused before `CPU_ISSET` is reached. `UsableProcessorCount()` gives 2048 where 4 is right. The web server clamps that number to its pool limit, so a confined process can end up with more pool threads than it has processors to run them.

Dropping the `CPU_SETSIZE` comparison alone would not help, since the query would still fail and a fixed set has no room for processor 1200 anyway. The set has to be sized at run time. The `CPU_*_S` macros in `sched.h` exist for this and take the size in bytes. `CPU_ALLOC` is the usual partner, but it needs a matching `CPU_FREE` on each path and a check for a null result. I prefer a small `ProcessorSet` class over a `std::vector<cpu_set_t>`: the storage is contiguous, starts zeroed and frees itself, and an ordinary machine still uses exactly one `cpu_set_t`.

The size for the query cannot simply be the processor count. The kernel's mask covers the processors it reserves room for, which can be more than are configured, for example with hot-plug slots. `AllowedProcessors` therefore starts at the larger of `ProcessorCount()` and `CPU_SETSIZE`, and doubles the room as long as the call fails with `EINVAL`. Any other error ends the loop, because a larger buffer would not cure it. An upper bound, `kMaxProcessors` at 1 << 20, stops the doubling if the system keeps answering `EINVAL` for some other reason.

When the query fails for good, the helper returns an empty set. That keeps both callers simple and preserves their present fallbacks: `Has` is false for any processor, so `SetThreadAffinity` returns false, and `Count` is 0, so `UsableProcessorCount` returns `ProcessorCount()`. A thread that can run always has at least one allowed processor, so an empty set cannot be confused with a real answer.

With the 2048-processor example, the first attempt asks with two `cpu_set_t` parts, 256 bytes, and succeeds if the kernel's mask is no longer than that. `Has(1200)` is true, and the set for pinning is built for 1201 processors, which also rounds up to two parts. `pthread_setaffinity_np` then receives the bit for 1200 and a matching size, and `UsableProcessorCount()` returns 4. If a machine has 64 configured processors but a mask for 4096, the attempts at 1024 and 2048 fail and the one at 4096 succeeds; today the count there is always 64, whatever the confinement.

On an 8-processor machine nothing changes in the results. The room is 1024, the query passes the same 128 bytes, and the pinning set is again one `cpu_set_t`. A negative number or one equal to `ProcessorCount()` is still refused by the first condition, as is a thread that is not joinable. That check comes before any set is built, so the default `processor` of -1 in `StartThread` does not pay for the heap allocation the vector brings. For a real pin, a couple of small allocations are negligible next to starting a thread.

Neither function's signature changes, and the declared contract already promises pinning for 0 to `ProcessorCount()`-1 within the process's own set, with no mention of 1024. So the declarations and their comments stay correct. The new includes are `<cerrno>` for the `EINVAL` check, `<cstddef>` for `std::size_t` and `<vector>` for the storage.

A test on an ordinary machine cannot reach the large sizes, but it can guard the shared path. It should pin a thread to a processor the process is allowed to use and expect `UsableProcessorCount()` to be 1 inside that thread, and it should expect false for `ProcessorCount()` and for a thread that was never started. The growing query itself still has to be checked on a system with a mask beyond 1024 processors, ideally with the process confined to a few processors numbered above 1023.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -14,6 +17,41 @@
 
 // How long a wait watches the event before it blocks.
 constexpr std::chrono::microseconds kSpinLimit{20};
+
+// The most processors a set is given room for when the system keeps asking for a longer one.
+constexpr int kMaxProcessors = 1 << 20;
+
+// A set of processors sized at run time: a single cpu_set_t ends at CPU_SETSIZE processors.
+class ProcessorSet {
+public:
+  // An empty set with room for at least this many processors.
+  explicit ProcessorSet(int processors)
+      : m_parts(static_cast<std::size_t>(processors + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+  std::size_t Bytes() const { return m_parts.size() * sizeof(cpu_set_t); }
+  cpu_set_t *Data() { return m_parts.data(); }
+  void Add(int processor) { CPU_SET_S(processor, Bytes(), m_parts.data()); }
+  bool Has(int processor) const { return CPU_ISSET_S(processor, Bytes(), m_parts.data()) != 0; }
+  int Count() const { return CPU_COUNT_S(Bytes(), m_parts.data()); }
+
+private:
+  std::vector<cpu_set_t> m_parts;
+};
+
+// The processors the calling thread may run on; an empty set when the system does not say.
+ProcessorSet AllowedProcessors() {
+  // The system refuses a set shorter than its own with EINVAL, and its own may have room for
+  // more processors than are configured: ask again with twice the room.
+  for (int room = std::max<int>(ProcessorCount(), CPU_SETSIZE); room <= kMaxProcessors;
+       room *= 2) {
+    ProcessorSet allowed(room);
+    if (sched_getaffinity(0, allowed.Bytes(), allowed.Data()) == 0)
+      return allowed;
+    if (errno != EINVAL)
+      break;
+  }
+  return ProcessorSet(CPU_SETSIZE);
+}
 
 } // namespace
 
@@ -154,18 +192,13 @@
 }
 
 bool SetThreadAffinity(std::thread &thread, int processor) {
-  if (!thread.joinable() || processor < 0 || processor >= ProcessorCount() ||
-      processor >= CPU_SETSIZE) {
+  if (!thread.joinable() || processor < 0 || processor >= ProcessorCount())
     return false;
-  }
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || !CPU_ISSET(processor, &allowed))
+  if (!AllowedProcessors().Has(processor))
     return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(processor, &set);
-  return pthread_setaffinity_np(thread.native_handle(), sizeof(set), &set) == 0;
+  ProcessorSet set(processor + 1);
+  set.Add(processor);
+  return pthread_setaffinity_np(thread.native_handle(), set.Bytes(), set.Data()) == 0;
 }
 
 int ProcessorCount() {
@@ -174,11 +207,8 @@
 }
 
 int UsableProcessorCount() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) <= 0)
-    return ProcessorCount();
-  return CPU_COUNT(&allowed);
+  const int usable = AllowedProcessors().Count();
+  return usable > 0 ? usable : ProcessorCount();
 }
 
 } // namespace qm
